The QtWheel tests never check which window a hook is told about: the recorded messages leave out the window handle, so a wrong handle goes unnoticed. Please have the recorded messages include the handle and compare it for turns, tilts and the end of a window. Cases are also missing for a sideways turn the other way, a pane nested deeper, two hooks of which one keeps the turn, the same owner on two windows, and a window ending while another is hooked or after a hook was removed. Hooks serve several windows, so mixing them up matters.

The hooks in this fixture are made by Noting, and the lambda it returns takes four arguments: window, message, first and second. It stores the name, the message, the amount and the two halves of the place in told_. It passes window on to CallNextHook, but it does not record it. Told has no field for the window either, so no comparison of told_ can say anything about the handle a hook was called with.

That is a real gap, because the handle is part of the contract. WindowHook is declared with the window as its first parameter, and RemoveHook and CallNextHook both take a window. A hook that serves several windows has only that number to tell them apart. If QtWheel passed a wrong handle and still walked the right chain, the present expectations on told_ would pass.

Turn(kNotchUp, {30, 50}) shows this. At present the expected record is Told{"hook", kWheelTurned, 120, 50, 30}, and it would be the same whether the hook received handle_ or some other number. With a window field the expected record becomes Told{"hook", handle_, kWheelTurned, 120, 50, 30}, and a different handle makes the comparison fail. The second turn, -kNotchUp at {-2, 7}, gains the same check beside its amount of -120 and its place of 7 and -2.

I put the new field between by and message, so that a record follows the order of the hook's own parameters. Told has a defaulted operator==, so the field takes part in the comparison without further code. The cost is that each Told literal has to name the handle. I prefer that to a separate list of handles beside told_, because a separate list can be forgotten in a test, while a missing field in the literal shifts the remaining values and fails the comparison.

The second need is a way to turn the wheel in a pane other than pane_. Turn advances time_ and then sends to *pane_, so a test with two windows would have to call Send, and Send alone reuses the current timestamp. The comment in Turn says that such a reuse stands for a copy passed up by Qt, which is the wrong meaning for a new turn in another window. I therefore move the timestamp step into TurnIn, which takes the pane, and let Turn call it with *pane_. Existing calls of Turn keep their meaning.

The tilt case sends only kNotchRight and expects an amount of 120. A mistake in the sign for the other direction would pass. I add -kNotchRight at {-2, 7}, which should arrive as kWheelTilted with -120, y 7 and x -2. The amount is read from the upper half of the first parameter through int16_t, so the sign survives the unpacking just as it does for a downward turn.

The fixture's pane_ is a direct child of the window. A pane nested inside pane_ has the hooked window two levels up, and a lookup that checked only the immediate parent would miss it. A case with such a pane pins down that the hook hears the turn, that the handle is the window's own, and that the nested pane still gets the event when the hook hands it on. I do not send copies of that turn to the outer panes, because the question here is how the window is found.

For keeping, the present check is that pane_->turns is 0 after a hook returns without calling on. With two hooks there are two distinct outcomes. If the newer one keeps the turn, the older one must not hear it and the pane must not get it, so the names are just "newer". If the newer one hands on and the older one keeps, the names are "newer" and "older", and the pane still gets nothing. Wheel.h describes CallNextHook as handing a message to the hook before it or to the window itself, and these two cases test that sentence directly.

The complement belongs in the ordering case. It checks the names "newer" and "older", but not what happens after the last hook calls on. A count of 1 on the pane there shows that the chain ends at the window when nobody keeps the turn. A count of 2 after the two turns of the first case shows the same for a single hook. Together with the two keeping cases, this covers handing on and keeping at each position in a chain of two.

Next come hooks on different windows. Wheel.h says that the owner tells the hooks of one window apart, so the same owner may stand on two windows. I register this on both handle_ and the handle of a second window and turn once in each. An upward turn in the first and a downward one in the second should give exactly two records, one with handle_ and 120, the other with the second handle and -120. Each pane should count one event.

Removal needs the same separation. With this registered on both windows, RemoveHook(handle_, this) must take away one hook and leave the other. An implementation that removed by owner alone would pass a test that uses a single window. After the removal, a turn in pane_ leaves told_ empty, and a turn in the second window still reaches the hook named "kept".

Keeping must not cross windows either. At present a hook on another window hears nothing of a turn in pane_, and pane_->turns is 1, but that hook hands everything on. I add a case where it keeps instead: its own pane counts 0, and pane_ still counts 1. For these tests the second window has a child pane on the stack, declared after its parent, so the child is destroyed first and Qt never tries to delete it.

The end of a window is the last message to cover. The present expectation has the newer and the older hook each told kWindowDestroyed with zeros, and it gains handle_ as well. Using handle_ after window_.reset() is safe, because it is a plain number and does not refer to the widget. I add one case where a removed hook is not told of the end while the remaining one is, and another where destroying window_ says nothing to a hook on a second window.

I deliberately leave some questions open. What an older hook hears when a newer one keeps kWindowDestroyed is not settled by the interface, and neither is a turn with both an upward and a sideways amount. Testing either would fix behaviour by guesswork. The new expectations rest on the contract in Wheel.h and on the behaviour the present cases already assume. I expect QtWheel to satisfy them as it stands, though its implementation still has to be checked against the handle it passes at the end of a window.

@@ -3,8 +3,8 @@
  * that window's widgets, passed as messages with packed parameters. The newest hook is asked
  * first, and each one either passes the event on with CallNextHook or keeps it. The fixture owns a
  * top-level Pane with a child Pane; both count the events they get and ignore them so that Qt
- * passes them upward. Noting records every message in told_, and Turn sends a QWheelEvent with a
- * fresh timestamp to the child.
+ * passes them upward. Noting records every message in told_, with the window it was told for. TurnIn
+ * sends a QWheelEvent with a fresh timestamp to a given Pane, and Turn sends one to the child.
  */
 #include <QApplication>
 #include <QWheelEvent>
@@ -48,6 +48,7 @@
   // One message as a hook heard it; the tests compare it field by field.
   struct Told {
     std::string by;
+    Long window;  // the handle that the hook was called with
     Long message;
     int amount;  // from the upper half of the first parameter
     int y, x;    // from the second
@@ -63,18 +64,19 @@
     // The high 16 bits of first carry the amount, and second packs y high and x low. Each half is
     // cast to int16_t to keep its sign, so -2 in the low half reads back as -2.
     return [this, name, keeps](Long window, Long message, Long first, Long second) {
-      told_.push_back({name, message, static_cast<std::int16_t>(first >> 16), static_cast<std::int16_t>(second >> 16),
-                       static_cast<std::int16_t>(second & 0xFFFF)});
+      told_.push_back({name, window, message, static_cast<std::int16_t>(first >> 16),
+                       static_cast<std::int16_t>(second >> 16), static_cast<std::int16_t>(second & 0xFFFF)});
       // Returning 0 without calling on keeps the event from the rest of the chain and from the
       // pane.
       return keeps ? Long{0} : wheel_.CallNextHook(window, message, first, second);
     };
   }
-  void Turn(QPoint amount, const QPointF& place = {3, 5}) {
+  void Turn(QPoint amount, const QPointF& place = {3, 5}) { TurnIn(*pane_, amount, place); }
+  void TurnIn(Pane& pane, QPoint amount, const QPointF& place = {3, 5}) {
     // Each turn gets a later timestamp, while Send alone reuses the current one, as a copy passed
     // up by Qt would.
     ++time_;
-    Send(*pane_, amount, place);
+    Send(pane, amount, place);
   }
   void Send(Pane& pane, QPoint amount, const QPointF& place = {3, 5}) const {
     // The global place is given, and the local place is derived from it for the pane.
@@ -104,14 +106,29 @@
   Turn(kNotchUp, {30, 50});
   Turn(-kNotchUp, {-2, 7});
   // An upward turn has a positive amount; y and x are the screen place given to Turn.
-  EXPECT_THAT(told_, ElementsAre(Told{"hook", kWheelTurned, 120, 50, 30}, Told{"hook", kWheelTurned, -120, 7, -2}));
+  EXPECT_THAT(told_, ElementsAre(Told{"hook", handle_, kWheelTurned, 120, 50, 30},
+                                 Told{"hook", handle_, kWheelTurned, -120, 7, -2}));
+  // The hook hands both on.
+  EXPECT_EQ(pane_->turns, 2);
 }
 
 TEST_F(QtWheelTest, TellsATurnSidewaysAsATilt) {
   ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("hook")));
   Turn(kNotchRight);
-  // A sideways amount arrives as kWheelTilted, with the amount in the same field.
-  EXPECT_THAT(told_, ElementsAre(Told{"hook", kWheelTilted, 120, 5, 3}));
+  Turn(-kNotchRight, {-2, 7});
+  // A sideways amount arrives as kWheelTilted, with the amount and its sign in the same field.
+  EXPECT_THAT(told_, ElementsAre(Told{"hook", handle_, kWheelTilted, 120, 5, 3},
+                                 Told{"hook", handle_, kWheelTilted, -120, 7, -2}));
+}
+
+TEST_F(QtWheelTest, TellsATurnInAPaneDeeperInTheWindow) {
+  // Owned by pane_ as its Qt child.
+  Pane* inner = new Pane(pane_);
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("hook")));
+  TurnIn(*inner, kNotchUp);
+  // The hook is told the window that it was added for, not the pane that the turn reached.
+  EXPECT_THAT(told_, ElementsAre(Told{"hook", handle_, kWheelTurned, 120, 5, 3}));
+  EXPECT_EQ(inner->turns, 1);
 }
 
 TEST_F(QtWheelTest, TellsNothingOfATouchThatBeginsOrEnds) {
@@ -138,12 +155,36 @@
   EXPECT_EQ(pane_->turns, 0);
 }
 
+TEST_F(QtWheelTest, KeepsFromTheOlderHookWhatTheNewerDoesNotHandOn) {
+  const int older = 0;
+  const bool keeps = true;
+  ASSERT_TRUE(wheel_.AddHook(handle_, &older, Noting("older")));
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("newer", keeps)));
+  Turn(kNotchUp);
+  // The turn ends at the newer hook: neither the older one nor the pane gets it.
+  EXPECT_THAT(Names(), ElementsAre("newer"));
+  EXPECT_EQ(pane_->turns, 0);
+}
+
+TEST_F(QtWheelTest, KeepsFromTheWindowWhatTheOlderHookDoesNotHandOn) {
+  const int older = 0;
+  const bool keeps = true;
+  ASSERT_TRUE(wheel_.AddHook(handle_, &older, Noting("older", keeps)));
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("newer")));
+  Turn(kNotchUp);
+  // Both hooks hear the turn, but the last one in the chain keeps it.
+  EXPECT_THAT(Names(), ElementsAre("newer", "older"));
+  EXPECT_EQ(pane_->turns, 0);
+}
+
 TEST_F(QtWheelTest, AsksTheNewestHookFirst) {
   const int older = 0;
   ASSERT_TRUE(wheel_.AddHook(handle_, &older, Noting("older")));
   ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("newer")));
   Turn(kNotchUp);
   EXPECT_THAT(Names(), ElementsAre("newer", "older"));
+  // Behind the oldest hook comes the pane itself.
+  EXPECT_EQ(pane_->turns, 1);
 }
 
 TEST_F(QtWheelTest, TellsNothingToAHookThatWasRemoved) {
@@ -157,6 +198,20 @@
   EXPECT_THAT(Names(), ElementsAre("other"));
 }
 
+TEST_F(QtWheelTest, RemovesAHookFromTheGivenWindowOnly) {
+  Pane other;
+  Pane within(&other);
+  const Long others = screen_.HandleOf(other);
+  // One owner may have a hook on each of two windows.
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("removed")));
+  ASSERT_TRUE(wheel_.AddHook(others, this, Noting("kept")));
+  EXPECT_TRUE(wheel_.RemoveHook(handle_, this));
+  Turn(kNotchUp);
+  EXPECT_THAT(told_, IsEmpty());
+  TurnIn(within, kNotchUp);
+  EXPECT_THAT(told_, ElementsAre(Told{"kept", others, kWheelTurned, 120, 5, 3}));
+}
+
 TEST_F(QtWheelTest, LetsAHookRemoveItselfWhileItRuns) {
   ASSERT_TRUE(wheel_.AddHook(handle_, this, [&](Long window, Long message, Long first, Long second) {
     // A hook may remove itself during its call and still hand the event on: it hears only the
@@ -179,6 +234,33 @@
   EXPECT_EQ(pane_->turns, 1);
 }
 
+TEST_F(QtWheelTest, TellsTheHookOfEachWindowItsOwnTurns) {
+  Pane other;
+  Pane within(&other);
+  const Long others = screen_.HandleOf(other);
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("first")));
+  ASSERT_TRUE(wheel_.AddHook(others, this, Noting("second")));
+  Turn(kNotchUp);
+  TurnIn(within, -kNotchUp);
+  EXPECT_THAT(told_, ElementsAre(Told{"first", handle_, kWheelTurned, 120, 5, 3},
+                                 Told{"second", others, kWheelTurned, -120, 5, 3}));
+  EXPECT_EQ(pane_->turns, 1);
+  EXPECT_EQ(within.turns, 1);
+}
+
+TEST_F(QtWheelTest, KeepsNothingFromAWindowForAHookOfAnother) {
+  Pane other;
+  Pane within(&other);
+  const bool keeps = true;
+  ASSERT_TRUE(wheel_.AddHook(screen_.HandleOf(other), this, Noting("hook", keeps)));
+  TurnIn(within, kNotchUp);
+  Turn(kNotchUp);
+  // Only the turn in the hooked window is heard and kept.
+  EXPECT_THAT(Names(), ElementsAre("hook"));
+  EXPECT_EQ(within.turns, 0);
+  EXPECT_EQ(pane_->turns, 1);
+}
+
 TEST_F(QtWheelTest, TellsTheEndOfAWindowOnceToEachHook) {
   const int older = 0;
   ASSERT_TRUE(wheel_.AddHook(handle_, &older, Noting("older")));
@@ -186,7 +268,26 @@
   window_.reset();
   // Destroying the window tells each hook kWindowDestroyed once, with zero parameters and the
   // newest hook first.
-  EXPECT_THAT(told_, ElementsAre(Told{"newer", kWindowDestroyed, 0, 0, 0}, Told{"older", kWindowDestroyed, 0, 0, 0}));
+  EXPECT_THAT(told_, ElementsAre(Told{"newer", handle_, kWindowDestroyed, 0, 0, 0},
+                                 Told{"older", handle_, kWindowDestroyed, 0, 0, 0}));
+}
+
+TEST_F(QtWheelTest, TellsNoEndOfAWindowToAHookThatWasRemoved) {
+  const int other = 0;
+  ASSERT_TRUE(wheel_.AddHook(handle_, &other, Noting("other")));
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("removed")));
+  EXPECT_TRUE(wheel_.RemoveHook(handle_, this));
+  window_.reset();
+  EXPECT_THAT(told_, ElementsAre(Told{"other", handle_, kWindowDestroyed, 0, 0, 0}));
+}
+
+TEST_F(QtWheelTest, TellsTheEndOfAWindowToItsOwnHookOnly) {
+  Pane other;
+  ASSERT_TRUE(wheel_.AddHook(handle_, this, Noting("ended")));
+  ASSERT_TRUE(wheel_.AddHook(screen_.HandleOf(other), this, Noting("still there")));
+  window_.reset();
+  // The other window lives on until the test returns.
+  EXPECT_THAT(told_, ElementsAre(Told{"ended", handle_, kWindowDestroyed, 0, 0, 0}));
 }
 
 TEST_F(QtWheelTest, HooksNoWindowThatIsNotThere) {
